When a test that uses HostedPlugin fails, the evidence disappears with the fixture: the temporary data folder is deleted, and the text of the chat tabs goes with the widget. I would like to be able to ask for both to survive. With the environment variable HOSTED_PLUGIN_KEEP set to "failed", a failed test should leave its temporary folder behind, together with the final text of the tabs, and the output should say where it is. The value "always" should do this for passing tests too. Without the variable, nothing may change. A folder that the test supplies itself is not affected.

The destructor of HostedPlugin does two things today: it deletes the chat widget through the QPointer and then deletes ownFolder. A QTemporaryDir removes its directory when it is destroyed, so everything the plug-in wrote during the test is gone as soon as the fixture goes out of scope. The tabs belong to the widget, so what they displayed is lost one statement earlier. That is right for a passing run, but after a failure these are the two things I most want to read.

The loss is awkward because many of the failures are about text. Tests type into the host and wait for a line such as "== erin is online" in a given tab, and when the wait fails, the cause is often in another tab or in a file in the data folder. The plug-in works in an "irc_plugin/" folder below the host folder, so its conversation logs are probably there. At present the only way to look at them is to stop in a debugger or to change the test so that it passes its own folder.

I make this an option that is read from the environment, because the person who needs it is rerunning an existing test binary and should not have to touch the test. A constructor parameter would need a change to the class declaration and to each test that wants it. Always keeping the folder would be simpler, but it would fill the temporary directory on every run. Without HOSTED_PLUGIN_KEEP, keepsFolder() returns false at its first check and the destructor performs the same two deletions in the same order as now.

Two values make sense. "failed" asks QTest::currentTestFailed(), which is what someone chasing a rare failure wants while running a whole suite. "always" is for comparing a failing run with a passing one. Any other value gets a warning that quotes it, and the folder is removed as usual. I prefer that to treating every non-empty value as a yes, because a setting such as "0" would then keep folders against the obvious intention.

The decision has to be made in the destructor, since the outcome of the test is not known before then. This works when the fixture is a local variable in the test function or is deleted in cleanup(), because QtTest still holds the result of the current test at both points. A test class that replaces its fixture only in the next init() would ask too late, when the failure flag has probably been reset. It still has to be checked whether any class does that; for such a class, "always" is the value that works.

Order matters in the destructor. The tab text has to be read before the widget is deleted, and the folder has to be released after that, because the plug-in may still write to it while it shuts down. So writeTabs() runs first, then the widget goes, and then setAutoRemove(false) is called before ownFolder is deleted. The QTemporaryDir object itself is still freed, so keeping the directory leaks no memory.

For the transcript I go through the pages of the tab widget by index instead of looking up each tab by its label. The label is not always the conversation's name: one test expects the tab text of a member to contain an escaped form of a character in the nick. A lookup by that text could miss the tab, whereas the page at the same index is the right one. Each page is cast to ChatTab, and its plain text is written as UTF-8 under a heading with the label. The first line of tabs.txt names the test function and its data row, because several kept folders would otherwise be hard to tell apart.

Take a failing test function joins() without data rows, whose fixture has the folder /tmp/tst_x-Ab12Cd and a Status tab containing the single line "hello". Under the present code that directory is gone after the destructor. With HOSTED_PLUGIN_KEEP=failed it stays, the output contains "kept the data folder /tmp/tst_x-Ab12Cd", and tabs.txt starts with "test joins()", followed by a blank line, "[Status]" and "hello". If joins() passes with the same setting, the directory is removed as before.

Some states need care. When the test supplied the folder, ownFolder is null, so nothing is kept, written or announced; that folder is the test's own business. When the temporary directory could not be created, its path is empty and the folder string would be just "/", so I require isValid() before writing anything. When the widget has already been destroyed, the QPointer is null and there is no transcript, but the folder is still kept. If tabs.txt cannot be opened, a warning gives the reason and the folder survives all the same.

A test should pin down that the directory exists after the fixture is destroyed under "always", that it contains tabs.txt with the Status heading, and that it is gone when the variable is unset or has an unknown value. Setting the variable with qputenv before the fixture is destroyed is enough, because it is read only at that point. The "failed" case is harder to cover from inside a test that must itself pass, so I would check that by hand with a deliberately failing test.

@@ -3,6 +3,10 @@
  * the window's input line and read back what the widget's tabs show. The constructor gives the
  * host functions a data folder before the widget exists, and the destructor deletes the widget
  * before that folder.
+ *
+ * The environment variable HOSTED_PLUGIN_KEEP leaves the temporary data folder behind for a look
+ * after the run: "failed" keeps it when the test has failed, "always" after every test. The text
+ * of the tabs is then put into the folder as tabs.txt. A folder given by the test is left alone.
  */
 #include "hostedplugin.h"
 
@@ -12,11 +16,50 @@
 #include "loader.h"
 #include "settings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// Whether HOSTED_PLUGIN_KEEP asks for the temporary folder of the test that is ending now.
+bool keepsFolder()
+{
+    const QString when = qEnvironmentVariable("HOSTED_PLUGIN_KEEP");
+    if (when.isEmpty())
+        return false;
+    if (when == QLatin1String("always"))
+        return true;
+    if (when == QLatin1String("failed"))
+        return QTest::currentTestFailed();
+    qWarning() << "HOSTED_PLUGIN_KEEP is neither failed nor always:" << when;
+    return false;
+}
+
+// Writes the name of the test and the text of each tab, in tab order, to tabs.txt in the folder.
+void writeTabs(ChatWidget* chat, const QString& folder)
+{
+    QFile file(folder + QLatin1String("tabs.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning() << "cannot write" << file.fileName() << file.errorString();
+        return;
+    }
+    const QByteArray function(QTest::currentTestFunction());
+    const QByteArray row(QTest::currentDataTag());
+    file.write("test " + function + '(' + row + ")\n");
+    // The pages are taken by index: a label can differ from the name that findTab() knows.
+    const auto tabs = chat->tabWidget();
+    for (int i = 0; i < tabs->count(); ++i) {
+        file.write("\n[" + tabs->tabText(i).toUtf8() + "]\n");
+        if (const auto page = qobject_cast<ChatTab*>(tabs->widget(i)))
+            file.write(page->view()->toPlainText().toUtf8() + '\n');
+    }
+}
+
+} // namespace
 
 HostedPlugin::HostedPlugin(const QString& dataFolder)
     : table(hostfunctions::makeTable())
@@ -35,9 +78,18 @@
 
 HostedPlugin::~HostedPlugin()
 {
+    // An invalid QTemporaryDir has an empty path, which would make the folder "/".
+    const bool keep = ownFolder && ownFolder->isValid() && keepsFolder();
+    // The tabs go with the widget, so their text is saved first.
+    if (keep && chat)
+        writeTabs(chat.data(), folder);
     // Because chat is a QPointer, this does nothing when the widget is already gone. The temporary
-    // folder is removed only afterwards.
+    // folder is removed, or released when it is kept, only afterwards.
     delete chat.data();
+    if (keep) {
+        ownFolder->setAutoRemove(false);
+        qInfo().noquote() << "kept the data folder" << ownFolder->path();
+    }
     delete ownFolder;
 }
 
